`ClientOptions` documents that a client which is not direct honours the usual proxy variables (`http_proxy`, `HTTPS_PROXY`, `ALL_PROXY`, `NO_PROXY`), but the WinHTTP client only considers the system's proxy settings. Someone who configures a proxy through the environment therefore gets no effect on Windows.

When these variables name a proxy, the client should use it in place of the system's settings, and skip it for the hosts and domains in `NO_PROXY`. A proxy value with credentials or a scheme other than `http` counts as not set. Without a usable proxy variable, and for direct clients, behaviour stays as it is.

The `Session` constructor decides the proxy mode once, when the client is made. If the client is not direct and `system_finds_proxies()` is true, it calls `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. On older systems, its comment says, it takes the user's settings instead. No step of that decision consults an environment variable, yet `http.h` promises, next to `direct`, that the usual variables are honoured otherwise. That promise is the behaviour I want to make true here.

The gap matters because `main_windows.cpp` builds the updater's transfers on `winhttp_client()` with default options. On a machine where the proxy is configured only through the environment, those transfers take whatever the system finds, which may be a direct connection that the network blocks. The user has set what the documentation asks for and sees no effect.

The choice belongs in the constructor, before the automatic mode. The environment is a more specific instruction than the system's discovery, so it has to be tried first. If it yields a session handle, the later attempts must not replace it, so the automatic attempt now also requires `handle == nullptr`. If the environment names nothing usable, or `WinHttpOpen` refuses the string, the handle stays null and the decision continues exactly as today.

I considered setting the proxy on each request with `WINHTTP_OPTION_PROXY`, as the automatic configuration probably does. That would make it easy to pick a proxy by the request's scheme, but the parsed values would need a place to live between requests, and `Session` has no member for them. Reading the environment again for every request would let the proxy change during a client's life. The named-proxy mode of `WinHttpOpen` already accepts one proxy per scheme, so one string given when the session opens covers the need without new state.

The variable names need less care than on other systems. Windows matches environment names in any case, so `http_proxy` and `HTTP_PROXY` are the same variable and one lookup suffices. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, and the second call returns the length without it. If the value grows between the two calls it no longer fits the buffer, and `environment_variable` then treats it as not set instead of returning a partial string.

The proxy values come in several shapes. The common ones are a bare host and port, and the same with `http://` in front and perhaps a slash at the end. `proxy_from` removes the scheme, compared in lower case, and cuts the value at the first slash. A value with any other scheme, for example `socks5://proxy:1080`, gives an empty string, because this client is meant to speak plain HTTP to a proxy. A value without a port is passed on as it is, so the system picks the port.

Values with credentials also give an empty string. Dropping the credentials and using the rest would most likely send every request to a proxy that then refuses it, which is worse than what the user has today. The check for `@` runs before the cut at the slash, so a password that contains a slash can't leave a fragment behind that looks like a host. The same check refuses `=`, `;`, spaces and tabs, because the string given to `WinHttpOpen` is a list in which those characters have a meaning.

`ALL_PROXY` fills in for either scheme whose own variable is missing or unusable. When both schemes end up with the same proxy, `environment_proxies` returns the plain host and port, which is the simplest form and the least likely to trip another implementation of the library. Otherwise it returns entries such as `http=proxy:3128;https=other:3128`. If only one scheme has a proxy, only that entry is present, and addresses of the other scheme should then connect directly, which is also how curl treats a missing variable.

`NO_PROXY` can't be passed through as it stands. It is separated by commas, while the bypass list uses semicolons, and the meaning of an entry differs as well. A name in `NO_PROXY` customarily covers the host itself and everything below it, with or without a leading dot, whereas a bypass entry matches only its own pattern. So `environment_bypass` writes each name twice, once plain and once behind `*.`. An entry that already has a wildcard, including a lone `*`, goes through once and unchanged.

An entry with a slash, such as the range 10.0.0.0/8, has no counterpart among the system's patterns, so it is left out. Passing it along could make `WinHttpOpen` refuse the whole list, and then the proxy itself would be lost. `NO_PROXY` on its own changes nothing, because the list is used only when a proxy was found.

As an example, take Windows 10 with `http_proxy` and `https_proxy` both set to `http://proxy:3128/`, and `NO_PROXY` set to `localhost,.internal`. Under the present lines the constructor opens the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and `WINHTTP_NO_PROXY_NAME`, and the three values have no influence. Under the new lines both schemes give `proxy:3128`, so the session opens with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the proxy `proxy:3128` and the bypass list `localhost;*.localhost;internal;*.internal`. If `ALL_PROXY` is the only variable and holds `socks5://proxy:1080`, the proxy string is empty and the automatic mode is opened as before.

Other parts need little. In `Exchange::open`, `apply_automatic_proxy` still runs for a client that is not direct, but a session opened on the environment's proxies never reads the user's automatic settings, so there should be nothing for it to look up. I make the comment there say so, and the overview at the top of the file gains the new first choice. The sentence in `winhttp_client.h` about taking the system's proxy settings then describes the fallback, and its wording can be widened separately.

The compatibility risk lies with clients that are not direct on machines where the variables are already set. They change route, which is the purpose. `LocalClient` hands its options to `winhttp_client`, so it still has to be checked that it asks for a direct client. Otherwise a request to this machine would go to the proxy unless `NO_PROXY` lists the host. For a direct client the environment isn't read at all.

A test should set `http_proxy` to a local peer, send a request for another host with `winhttp_client()`, and expect the peer to receive it. The same request should reach its own target when `NO_PROXY` names the host, and also when the client is direct. A further case should set a `socks5` value and expect the same route as with no variable. The existing test that sends through `winhttp_client()` probably relies on the user's settings, so it should run with these variables cleared.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP exchanges over WinHTTP, one blocking call at a time. A Session opens the WinHTTP
- * session handle once and picks its proxy mode when built: the system's own discovery, the user's
- * named proxy, or none. If that fails it keeps the error for later requests. An Exchange is driven
+ * session handle once and picks its proxy mode when built: the proxies the environment's variables
+ * name, the system's own discovery, the user's named proxy, or none. If that fails it keeps the
+ * error for later requests. An Exchange is driven
  * in order through open, send, then available and read until available answers zero. The request's
  * deadline is re-applied before each blocking call and checked after it. fetch runs that sequence
  * for a whole body, and each failure becomes a message with the host, port and the system's text.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/winhttp/winhttp_shared.h"
 #include "platform/os/windows/system_windows.h"
@@ -106,9 +108,73 @@
   return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;  // wine passes the socket's own on
 }
 
+// The value of an environment variable, empty when it is not set. Windows matches the name in any
+// case, so http_proxy and HTTP_PROXY are one variable.
+std::wstring environment_variable(const wchar_t* name) {
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A value that grew between the calls no longer fits and counts as not set.
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
 std::wstring lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The host and port of the proxy a variable names, empty when it names none this client can use: a
+// proxy is spoken to in plain HTTP, and no credentials are sent to it.
+std::wstring proxy_from(const wchar_t* name) {
+  std::wstring value = environment_variable(name);
+  const auto scheme_end = value.find(L"://");
+  if (scheme_end != std::wstring::npos) {
+    if (lower(value.substr(0, scheme_end)) != L"http") return {};
+    value.erase(0, scheme_end + 3);
+  }
+  // '@' follows credentials, and the others have a meaning in the list that WinHttpOpen takes.
+  if (value.find_first_of(L"@=; \t") != std::wstring::npos) return {};
+  return value.substr(0, value.find(L'/'));
+}
+
+// The proxies the environment names, in the form WinHttpOpen takes, empty when it names none.
+// ALL_PROXY stands in for a scheme without a usable variable of its own.
+std::wstring environment_proxies() {
+  const std::wstring all = proxy_from(L"ALL_PROXY");
+  std::wstring plain = proxy_from(L"HTTP_PROXY");
+  std::wstring secure = proxy_from(L"HTTPS_PROXY");
+  if (plain.empty()) plain = all;
+  if (secure.empty()) secure = all;
+  if (plain == secure) return plain;
+  // For example "http=proxy:3128;https=other:3128". A scheme without a proxy has no entry.
+  std::wstring list;
+  if (!plain.empty()) list = L"http=" + plain;
+  if (!secure.empty()) list += (list.empty() ? L"https=" : L";https=") + secure;
+  return list;
+}
+
+// The hosts of NO_PROXY, in the form WinHttpOpen takes. A name covers the host and all below it, with
+// or without a leading dot, which takes two of the system's patterns.
+std::wstring environment_bypass() {
+  const std::wstring value = environment_variable(L"NO_PROXY");
+  std::wstring_view rest = value;
+  std::wstring list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(L",; \t");
+    std::wstring_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (item.starts_with(L'.')) item.remove_prefix(1);
+    // The system has no pattern for a range such as 10.0.0.0/8, so ranges are left out.
+    if (item.empty() || item.find(L'/') != std::wstring_view::npos) continue;
+    if (!list.empty()) list += L';';
+    list += item;
+    if (item.find(L'*') == std::wstring_view::npos) {
+      list += L";*.";
+      list += item;
+    }
+  }
+  return list;
 }
 
 // Whether the system finds proxies for a session itself (WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY), which
@@ -129,10 +195,21 @@
 }  // namespace
 
 Session::Session(ClientOptions client_options) : options(std::move(client_options)) {
-  // No user agent, as curl sends none. Direct requests never take a proxy. The others let the system
-  // find one (Windows 8.1 and later); before that they take the user's settings as the client is made:
-  // a named proxy for the whole session, an automatic configuration asked per address.
-  if (!options.direct && system_finds_proxies()) {
+  // No user agent, as curl sends none. Direct requests never take a proxy. The others take the proxies
+  // the environment names as the client is made. When it names none, they let the system find one
+  // (Windows 8.1 and later); before that they take the user's settings as the client is made: a named
+  // proxy for the whole session, an automatic configuration asked per address.
+  if (!options.direct) {
+    const std::wstring proxies = environment_proxies();
+    const std::wstring bypass = environment_bypass();
+    // NO_PROXY alone changes nothing. A list that WinHttpOpen refuses leaves the handle null, and the
+    // system's settings are tried next.
+    if (!proxies.empty()) {
+      handle = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxies.c_str(),
+                             bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
+    }
+  }
+  if (handle == nullptr && !options.direct && system_finds_proxies()) {
     handle = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, 0);
   }
@@ -270,7 +347,8 @@
   ::WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
-  // A direct client skips the per-request lookup entirely.
+  // A direct client skips the per-request lookup entirely, and a session on the environment's proxies
+  // has no automatic settings to look up.
   if (!session.options.direct) session.apply_automatic_proxy(request_, url);
   ::WinHttpSetStatusCallback(request_, on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
